Each environment shown in the chooser and in the item-groups window stands for a row of the environment table, and a click on it chooses that row. The environment tests check an entry's icon key, tag and text, but they ignore the row. A wrong row would open the wrong environment unnoticed. The tests should pin the rows of environment entries and of item-group entries.

`WindowPort::ListEntry` carries a `row` field. For an environment it is the 1-based row of `G.EnvironmentTable` that a click chooses, and for other entries it is 0. `RecordingWindows` stores each `ListEntry` whole, so a test can already read the value. However, the loop over `EnvList::Chooser` and `EnvList::AllEnvironments` compares `iconKey`, `tag` and `text` for the second entry and stops there. If the row were counted from 0 instead of 1, those comparisons would still hold.

The "school" entry shows this. It is entry 1 of each list, so its row should be 2. If `BuildEnvironmentList` handed over 1, the present loop would pass, because the icon key, the tag `school\school` and the text are all unaffected. With `EXPECT_EQ(e.row, 2)` in the same loop, that value fails at once. This is the mistake I most expect, because `FindEnvironmentIndex` counts from 0 while `row` counts from 1.

One entry does not show that the numbering holds along a whole list, so I also want a separate test. It makes the environments Attic, barn and Cellar beside a folder named `.hidden`. Dot folders are neither environments nor groups, so the rows should be 1, 2, 3 with no gap. A row counter that also advanced for the skipped folder would give 2, 3, 4 if that folder came first in the listing. To tie each number to the right environment, the test also compares `e.row` with `FindEnvironmentIndex(e.iconKey) + 1`. I prefer this to indexing `G.EnvironmentTable` with `e.row - 1`, because a wrong row of 0 would then read outside the table instead of failing cleanly. It also means the test does not have to spell out how the three names are sorted.

Group entries need the opposite check. They stand for no row of the environment table, so they must carry 0, or a reader of the field could take a group for an environment. Attic holds two ordinary groups, Beds and chairs, and one wall group, `!Doors`. View 0 should therefore record the rows 0, 0 and view 2 a single 0. Comparing whole vectors also fixes the number of entries, so an empty list cannot pass by accident.

The comparisons need the rows as a list, so I add a small `Rows` helper to the fixture. It is built like the helper above it, which collects values in list order and returns `out`. It returns `std::vector<int32_t>` because `row` is an `int32_t`, and googletest prints such a vector in full when a comparison fails. No new include is needed, since `RecordingWindows.h` already brings in `<vector>` and itself holds the entries in vectors. The expectations follow the documented meaning of `row`, so the program itself should need no change.

@@ -87,6 +87,13 @@
         for (const auto& e : windows.entries[list]) out.append(e.key);
         return out;
     }
+    // The table row each entry stands for, in the list's order.
+    std::vector<int32_t> Rows(EnvList list)
+    {
+        std::vector<int32_t> out;
+        for (const auto& e : windows.entries[list]) out.push_back(e.row);
+        return out;
+    }
     TempDir t;
     RecordingWindows windows;
 };
@@ -125,7 +132,29 @@
         // The tag joins the environment's name and the entry's key with a backslash.
         EXPECT_EQ(e.tag, QStringLiteral("school\\school"));
         EXPECT_EQ(e.text, QStringLiteral("school"));  // before the texts are loaded
-    }
+        EXPECT_EQ(e.row, 2);  // counted from 1
+    }
+}
+
+// A click on an environment chooses the table row its entry carries. Rows count from 1, while
+// FindEnvironmentIndex counts from 0, and a skipped folder leaves no gap in them. An item group
+// stands for no row of the table, so its entry carries 0 in every view.
+TEST_F(Environments, EntriesCarryTheTableRowTheyStandFor)
+{
+    for (const char* f : {"Envs/.hidden", "Envs/Attic/Beds", "Envs/Attic/chairs", "Envs/Attic/!Doors",
+                          "Envs/barn", "Envs/Cellar"})
+        t.mkdir(QString::fromLatin1(f));
+    BuildEnvironmentList(t.file(QStringLiteral("Envs")));
+    for (EnvList list : {EnvList::Chooser, EnvList::AllEnvironments}) {
+        EXPECT_EQ(Rows(list), (std::vector<int32_t>{1, 2, 3}));
+        for (const auto& e : windows.entries[list]) EXPECT_EQ(e.row, FindEnvironmentIndex(e.iconKey) + 1);
+    }
+
+    const QString attic = t.file(QStringLiteral("Envs/Attic"));
+    LoadEnvironmentItemGroups(0, attic);
+    EXPECT_EQ(Rows(EnvList::Groups), (std::vector<int32_t>{0, 0}));
+    LoadEnvironmentItemGroups(2, attic);
+    EXPECT_EQ(Rows(EnvList::Groups), (std::vector<int32_t>{0}));
 }
 
 TEST_F(Environments, AMissingEnvironmentsFolderGivesNoEnvironments)
